When many files cannot be selected or converted, the main window lists all of them in one message, one entry per file. A few hundred dropped files from another folder, or a large batch that is refused, make a message far too long to read, and its button may end up off the screen. Keep both messages to at most 20 file entries. Longer ones should end with a line that counts the remaining files by what happened to them, so that no kind of problem goes unmentioned. Messages with 20 files or fewer should read exactly as they do now.

Two places in the main window build a message with one entry per file. `OpenFiles` gathers every path it could not select into the string `refused` and throws it as an `EInOutError`. `BatchEnded` gathers every file that was refused, or declined at a question other than the confirmation, into the `QStringList` `notConverted`. Neither has an upper bound, so the length of the message follows directly from how many files the user picked.

That matters because both inputs are naturally large. Paths from the command line and from a drop on the window arrive through `OpenFiles`, and a shell wildcard or a drag from a file manager easily yields hundreds of them. A batch can also cover a whole folder, and if the guard doubts one text there it probably doubts many. A message box with several hundred entries is hard to read and may well be taller than the screen, which puts its button out of reach.

The simplest cure would be to stop appending after some number and finish with a bare total. I do not want that, because `OpenFiles` reports two different problems: a path that exists but is not listed in the folder, and a path that does not exist at all. If the first entries all have the first problem, a bare total hides the missing files completely. The closing line should therefore count the remaining files separately for each kind of problem.

The batch has a similar split. A file is reported either because its outcome is `Refused` or because it is `Declined` with `DeclinedBy` other than `Convert`. Those mean different things to the user: one was the program's decision, the other their own answer. I count them as "refused" and "answered No". The confirmation question stays outside the report, since the condition that selects the entries does not change.

Both places need the same rule, so I put it in one small class, `TFileLines`, in the file's unnamed namespace. It takes an entry together with its kind and hands back the lines to show. Keeping it local means the window's class declaration needs no new member. Writing the cut-off twice, once for a byte string and once for a `QStringList`, would invite the two messages to drift apart.

The class works in bytes, as `AnsiString`, and leaves decoding to whoever shows the lines. `OpenFiles` already assembles its exception text in bytes. `BatchEnded` currently calls `DecodeFileName` on each entry separately, and I keep it that way by decoding each shown line on its own. Joining the bytes first and decoding the whole text could probably let one name that is not UTF-8 change how all the other names read.

The limit is 20 entries, held in `MaxFileLines`. Up to and including 20, every entry is shown. Above that, the last of the 20 places goes to the count, so 19 files are shown and the rest are counted. With 21 files the count therefore covers two of them. This avoids a closing line that takes the place of a single file, which could just as well have been shown itself.

Take a call to `OpenFiles` whose first path lies in `/x`, followed by 30 existing files from `/y`. Today `refused` becomes 30 lines, each starting with "Not a file listed in /x: ". With the limit, the first 19 of those lines stay word for word and the twentieth reads "... and 11 more not listed in /x". If the last three of the 30 paths do not exist, the twentieth line instead reads "... and 8 more not listed in /x, 3 more not found".

For a batch, suppose 25 files are refused and after them two more are declined at the guard's question. At present `notConverted` receives 27 entries. Under the new rule it receives 19 entries with their reasons and then "... and 6 more refused, 2 more answered No". The kinds appear in the order in which they first occur among the files left out, so the line follows the order of the reports and is predictable.

Cutting the text must not cut anything else. In `BatchEnded` each reported file is still put into `keep` before its entry is added, so which files are kept for selection does not depend on how many are shown. That also gives the user a way to find the ones that were only counted, because the heading says that these files stay selected. In `OpenFiles`, selecting the files that were found happens before the exception is thrown, as it does now.

The note about substituted characters needs some care. It is appended to `notConverted` after the file entries, preceded by an empty line. If it went through the limited list it could be counted as a file or push one out. I therefore gather the reports in a separate object, `leftAsTheyWere`, and fill `notConverted` from its shown lines just before that note is considered. The existing check for an empty list keeps its meaning, since no reports yield no lines.

The wording of a batch entry comes from a `try` block that rethrows the report's `Error` and otherwise uses the file name and the guard's finding. I move this into `NotConvertedLine`, which returns bytes. The order of preference is unchanged: an `Exception` gives `MessageWithReason()`, and without an error the name and `Verdict.Finding` are joined by a space. Anything that is not an `Exception` still propagates, as it does at present.

The text callers receive stays identical for short lists. `OpenFiles` still throws one `EInOutError` with its entries separated by line feeds and no trailing one, so the handling around its callers is unaffected. Only the text of long messages differs, which is the purpose. The comment over `NotConvertedHeading` says that each file comes with its reason. That would no longer hold for a long batch, so I adjust it.

Tests should pin down the boundary first: 20 refused paths give 20 entries and no count, and 21 give 19 entries followed by a line that counts two. A second case should mix existing and missing paths beyond the limit and check both counts and their order. For the batch, a test should use more than 20 refused files and verify that all of them are still selected afterwards, including those that the message only counts.

@@ -36,7 +36,7 @@
 // %1 the file, %2 what the guard found in it.
 const char* const SuspectTextQuestion = "%1 %2. Convert it anyway?";
 
-// Above the files a batch left as they were, each with why.
+// Above the files a batch left as they were, each with why; the last of very many are only counted.
 const char* const NotConvertedHeading = "These files were not converted and stay selected:";
 
 // Below them, where the files converted had characters that the target lacks: %1 the characters, %2 "s"
@@ -60,6 +60,73 @@
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
     return paths;
+}
+
+// The most lines a message gives to files, so that it can be read and its button stays on the screen.
+constexpr std::size_t MaxFileLines = 20;
+
+// The files a message lists, a line for each, as bytes. Where they are more than MaxFileLines, the last
+// line counts those left out, each kind by itself, so that no kind goes unmentioned.
+class TFileLines
+{
+public:
+    // `kind` is what the count says of the file: "not found".
+    void Add(const AnsiString& line, const AnsiString& kind) { FEntries.push_back({line, kind}); }
+    bool Empty() const { return FEntries.empty(); }
+
+    std::vector<AnsiString> Shown() const
+    {
+        // The count takes the place of a line, so it never stands for a single file.
+        const bool all = FEntries.size() <= MaxFileLines;
+        const std::size_t listed = all ? FEntries.size() : MaxFileLines - 1;
+        std::vector<AnsiString> lines;
+        for (std::size_t i = 0; i < listed; ++i)
+            lines.push_back(FEntries[i].Line);
+        if (!all)
+            lines.push_back(CountFrom(listed));
+        return lines;
+    }
+
+private:
+    struct TEntry
+    {
+        AnsiString Line;
+        AnsiString Kind;
+    };
+
+    // "... and 8 more refused, 3 more answered No", for the entries from `first` on; the kinds stand in
+    // the order in which they first occur there.
+    AnsiString CountFrom(std::size_t first) const
+    {
+        std::vector<std::pair<AnsiString, std::size_t>> kinds;
+        for (std::size_t i = first; i < FEntries.size(); ++i) {
+            const AnsiString& kind = FEntries[i].Kind;
+            const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                            [&kind](const auto& counted) { return counted.first == kind; });
+            if (known == kinds.end())
+                kinds.emplace_back(kind, 1);
+            else
+                ++known->second;
+        }
+        AnsiString text;
+        for (const auto& [kind, count] : kinds)
+            text += (text.empty() ? "... and " : ", ") + std::to_string(count) + " more " + kind;
+        return text;
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Why a batch left a file as it was: the error that refused it, else what the guard found in it.
+AnsiString NotConvertedLine(const TFileReport& report)
+{
+    try {
+        if (report.Error)
+            std::rethrow_exception(report.Error);
+    } catch (const Exception& e) {
+        return e.MessageWithReason();
+    }
+    return report.FileName + " " + report.Verdict.Finding;
 }
 
 } // namespace
@@ -128,7 +195,7 @@
     LbxDirectories->SetDirectoryBytes(folder);
     if (sameFolder)
         LbxFiles->ReadAgain();
-    AnsiString refused;
+    TFileLines refused;
     int firstRow = -1;
     for (const AnsiString& path : paths) {
         const fs::path file(NormalizeDirectory(path));
@@ -144,15 +211,20 @@
             firstRow = firstRow < 0 ? row : std::min(firstRow, row);
             continue;
         }
-        refused += refused.empty() ? "" : "\n";
-        refused += (fs::exists(file, error) ? "Not a file listed in " + folder + ": " : "File not found: ") +
-                   file.native();
+        if (fs::exists(file, error))
+            refused.Add("Not a file listed in " + folder + ": " + file.native(), "not listed in " + folder);
+        else
+            refused.Add("File not found: " + file.native(), "not found");
     }
     if (firstRow >= 0)
         LbxFiles->scrollToItem(LbxFiles->item(firstRow));
     LbxFilesClick(LbxFiles);
-    if (!refused.empty())
-        throw EInOutError(refused);
+    if (!refused.Empty()) {
+        AnsiString message;
+        for (const AnsiString& line : refused.Shown())
+            message += (message.empty() ? "" : "\n") + line;
+        throw EInOutError(message);
+    }
 }
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event)
@@ -245,7 +317,7 @@
     if (const std::exception_ptr failure = batch->Failure())
         std::rethrow_exception(failure);
     std::exception_ptr failure;
-    QStringList notConverted;
+    TFileLines leftAsTheyWere;
     std::vector<int> converted;
     std::set<AnsiString> keep;
     std::int64_t substituted = 0;
@@ -262,13 +334,8 @@
         } else if (report.Outcome == TFileOutcome::Refused || (report.Outcome == TFileOutcome::Declined &&
                                                                report.DeclinedBy != TQuestionKind::Convert)) {
             keep.insert(LbxFiles->FileNameBytes(row));
-            try {
-                if (report.Error)
-                    std::rethrow_exception(report.Error);
-                notConverted << DecodeFileName(report.FileName + " " + report.Verdict.Finding, FPair.Ansi);
-            } catch (const Exception& e) {
-                notConverted << DecodeFileName(e.MessageWithReason(), FPair.Ansi);
-            }
+            leftAsTheyWere.Add(NotConvertedLine(report),
+                               report.Outcome == TFileOutcome::Refused ? "refused" : "answered No");
         }
     }
     const TJobEnd& end = batch->End();
@@ -287,6 +354,10 @@
         if (!keep.empty())
             LbxFilesClick(LbxFiles);
     }
+    // Each line is decoded by itself: a name that is not UTF-8 leaves the others as they read.
+    QStringList notConverted;
+    for (const AnsiString& line : leftAsTheyWere.Shown())
+        notConverted << DecodeFileName(line, FPair.Ansi);
     // The one report at the end of a batch, where it is shown, also says what became a look-alike.
     if (!notConverted.isEmpty() && substituted > 0)
         notConverted << QString()
